The person screen test checks the section headings against the service, but the facts and the description shown on the page are never compared with what the service returns. A page with a wrong birthplace or another person's description could pass. Nothing checks what the page shows after the user goes back from a film, or when a second person is opened over the first. Please have the test compare headings, facts and description with the separately loaded person in each case, including the sparse and invalid routes, and cover both ways of returning to a person.

The test already loads a `CastViewModel` of its own from the same repository and uses it as the reference for the page. The idea is sound, but it is applied to only a few values. The top bar is compared with `name()` and `originalName()`, and the `sectionHeading` items are compared with the headings taken from `roles()`. The facts are read as a list right after that, and the comment there talks about how many of them a person must show, not about what they say.

That leaves a real gap. Suppose the page for person 500 shows three facts, but the birthplace is wrong. The headings still match, and the number of facts is still three. As far as I can tell from the comment, the later checks on that list probably look only at the labels and the count, so the wrong value goes unnoticed. The description has no comparison at all at this point, and in the sparse case the only question asked is whether `descriptionText` is hidden.

The view model already offers everything the comparison needs. `facts()` gives the birth date, birthplace and height lines that are present, `description()` gives the description, and `roles()` gives the roles with films in page order. So I do not need new literals from the demo data. The reference stays the service's own answer, which is the principle the file's opening comment states.

The second gap is navigation. The main case ends once Return has opened the film and `selectedMovie()` has the right title. The router keeps a stack, and `back()` is documented to leave the top screen, so the person page should be on top again afterwards. No check follows that path. The same holds for one person opened over another, where a mix-up between two pages of the same kind would be most likely to appear.

I considered separate QTRY comparisons for headings, facts and description. The weakness shows when one person lies over another. If both have the same headings, the first comparison can succeed on the old page before the new one has appeared, and the headings of the new page are then never examined. One comparison over a single combined list avoids this, because each attempt reads the whole body at once and passes only when all of it matches.

So I want two small helpers. `pageTexts()` collects the visible `sectionHeading`, `factText` and `descriptionText` items, and `expectedTexts()` builds the same list from a `CastViewModel`. Each entry starts with the objectName of its item, so a fact that turned up as a heading would still count as a difference, and a failure message says which kind of text is wrong. I prefer this to a helper that contains QCOMPARE itself. A failed QCOMPARE only returns from the function it stands in, so every caller would then have to ask whether the test had already failed.

Hidden items matter in both helpers. `findAll` returns visible items only, so a page lower in the stack adds nothing once it is hidden. For the same reason `expectedTexts()` leaves out an empty description, since the sparse case already establishes that the page hides that item. While two pages are visible together during a transition, the combined list does not match, and QTRY simply keeps waiting.

Person 900 is a useful example. The present checks expect the single heading "Режиссер", no facts and a hidden description. With the new comparison the page gives a list of one entry, "sectionHeading: Режиссер", and the separately loaded person has to give the same list. The existing literal checks stay, because they also pin down that the demo person really is sparse. If both sides were compared only with each other, that person could gain data without anybody noticing that the case had lost its purpose.

For the route "/p/abc" the matching reference is a view model with a negative id, which is documented to load nothing. I check that `hasPerson()` is false and then expect its empty list from the page. Today this case checks the failure text, the fixed title and the absence of `castSection` items. The new comparison also rules out stray facts or a description beside the failure text. I use QTRY here too, so that a previous screen that is still leaving cannot disturb the result.

Going back from a film needs one precaution. Right after Return the router's location is "/n", but the person page may still be visible for a moment. If the test called `back()` at once and compared, it might be reading a page that never went away. I therefore wait until no `castSection` is visible before I go back. For that wait to mean something, the main case first has to confirm that such items exist while the person is shown. After `back()` the location must be the person's route again, and the body must equal the same expected list.

For the stacked case I choose persons 500 and 501. The comment in the main case says that 501 shows two facts and 500 shows three, so their lists have to differ. I still verify the difference explicitly, because the case would prove little if the two lists were equal. The sequence is to open 500 and compare, open 501 over it and compare, then go back and compare with 500 again. A page that kept the first person's data, or lost it on the way back, fails at the step where this happens.

The opening comment has to change as well, since it says that only the data-driven case uses the separate view model and that there are two other cases. The comment before the facts are read also names the headings as the sign that the person has arrived. After the change that sign is the complete set of matched texts, so its wording should follow. I keep each existing check as it is, and nothing outside the test needs to change.

@@ -4,10 +4,11 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
-// Drives the person page through its route and, in the data-driven case, compares what the QML
-// shows with a CastViewModel loaded separately from the same repository, so names and sections are
-// checked against the service and not against literals. The other two cases cover a person with
-// sparse data and a route whose id is not a number. The page loads asynchronously, so each case
+// Drives the person page through its route and, in each case, compares what the QML shows with a
+// CastViewModel loaded separately from the same repository, so headings, facts and the description
+// are checked against the service and not only against literals. Besides the data-driven case there
+// are a second person opened over the first, a person with sparse data and a route whose id is not
+// a number. The page loads asynchronously, so each case
 // waits with a QTRY macro before it reads items directly.
 Q_IMPORT_QML_PLUGIN(VyxPlugin)
 Q_IMPORT_QML_PLUGIN(Vyx_Screens_CastPlugin)
@@ -22,6 +23,33 @@
         QStringList out;
         for (QQuickItem *item : ui->findAll(objectName))
             out << item->property("text").toString();
+        return out;
+    }
+
+    // The texts in the body of the visible page, each behind the objectName of its item. They are
+    // read together, so that one comparison cannot mix two pages during a transition.
+    QStringList pageTexts() const
+    {
+        QStringList out;
+        for (const QString &objectName : {QStringLiteral("sectionHeading"), QStringLiteral("factText"),
+                                          QStringLiteral("descriptionText")}) {
+            for (const QString &text : texts(objectName))
+                out << objectName + QStringLiteral(": ") + text;
+        }
+        return out;
+    }
+
+    // What pageTexts has to give for person; empty when nothing was loaded.
+    static QStringList expectedTexts(const CastViewModel &person)
+    {
+        QStringList out;
+        for (const auto &role : person.roles())
+            out << QStringLiteral("sectionHeading: ") + role.first;
+        for (const QString &fact : person.facts())
+            out << QStringLiteral("factText: ") + fact;
+        // The page hides an empty description.
+        if (!person.description().isEmpty())
+            out << QStringLiteral("descriptionText: ") + person.description();
         return out;
     }
 
@@ -58,7 +86,9 @@
         QTRY_COMPARE(ui->find(QStringLiteral("topBar"))->property("title").toString(), expected.name());
         QCOMPARE(ui->find(QStringLiteral("topBar"))->property("subtitle").toString(), expected.originalName());
         QTRY_COMPARE(texts(QStringLiteral("sectionHeading")), headings);
-        // Read without a wait, relying on the matched headings as the sign that the person has
+        QTRY_COMPARE(pageTexts(), expectedTexts(expected));
+        QVERIFY(!ui->findAll(QStringLiteral("castSection")).isEmpty());
+        // Read without a wait, relying on the matched texts as the sign that the person has
         // arrived. Person 501 divides by 3 (3 × 167) and must show two facts; 500 and 503 leave a
         // remainder of 2 and show three.
         const QStringList facts = texts(QStringLiteral("factText"));
@@ -79,6 +109,31 @@
         ui->key(Qt::Key_Return);
         QCOMPARE(env->router->location(), QStringLiteral("/n"));
         QCOMPARE(env->appViewModel->selectedMovie()->title, title);
+
+        // Once the film has covered the person, going back shows the same person again.
+        QTRY_VERIFY(ui->findAll(QStringLiteral("castSection")).isEmpty());
+        QVERIFY(env->router->back());
+        QCOMPARE(env->router->location(), QStringLiteral("/p/%1").arg(person));
+        QTRY_COMPARE(pageTexts(), expectedTexts(expected));
+    }
+
+    void secondPersonOpensOverTheFirst()
+    {
+        CastViewModel first(env->repository.get(), 500);
+        awaitTask(first.load());
+        CastViewModel second(env->repository.get(), 501);
+        awaitTask(second.load());
+        QVERIFY(first.hasPerson() && second.hasPerson());
+        // Equal texts would let the wrong page pass.
+        QVERIFY(expectedTexts(first) != expectedTexts(second));
+
+        env->router->push(QStringLiteral("/p/500"));
+        QTRY_COMPARE(pageTexts(), expectedTexts(first));
+        env->router->push(QStringLiteral("/p/501"));
+        QTRY_COMPARE(pageTexts(), expectedTexts(second));
+        QVERIFY(env->router->back());
+        QCOMPARE(env->router->location(), QStringLiteral("/p/500"));
+        QTRY_COMPARE(pageTexts(), expectedTexts(first));
     }
 
     void sparsePersonShowsOnlyWhatIsKnown()
@@ -88,6 +143,10 @@
         QVERIFY(texts(QStringLiteral("factText")).isEmpty());
         QVERIFY(!ui->find(QStringLiteral("descriptionText"))->isVisible());
         QCOMPARE(ui->find(QStringLiteral("topBar"))->property("subtitle").toString(), QString());
+        CastViewModel expected(env->repository.get(), 900);
+        awaitTask(expected.load());
+        QVERIFY(expected.hasPerson());
+        QTRY_COMPARE(pageTexts(), expectedTexts(expected));
     }
 
     void personRouteWithoutANumber()
@@ -98,6 +157,11 @@
         // No person was loaded, so the title is a fixed word and not a name.
         QCOMPARE(ui->find(QStringLiteral("topBar"))->property("title").toString(), QStringLiteral("Актёр"));
         QVERIFY(ui->findAll(QStringLiteral("castSection")).isEmpty());
+        // A negative id stands for a route value that is not a number and loads nothing.
+        CastViewModel expected(env->repository.get(), -1);
+        awaitTask(expected.load());
+        QVERIFY(!expected.hasPerson());
+        QTRY_COMPARE(pageTexts(), expectedTexts(expected));
     }
 };
 
